RequestRobotInfo accepts a robot-information reply whose joint limits contain NaN. It copies the value into q_max, q_min, dq_max or tau_max and reports OK. Ordered comparisons with NaN are false, so a range check against such a limit can quietly stop checking. A reply with a NaN among its joint limits should be a failed request (FAULT), with an error message that names the limit and the joint, and no value from its limits should reach the caller's RobotInfo. Infinite limits must stay accepted, and existing failures must keep their results and messages. The code should also spell out the reply's layout instead of relying on bare indices.

RequestRobotInfo turns the robot's reply into a RobotInfo. It takes the software version from the first string, three joint counts and a sensor flag from the integers, and the joint limits from one flat float container. The checks there concern shape: enough strings and integers, no negative count, DoF_e plus DoF_m equal to DoF, and a float count of four times the joint count. Nothing looks at the float values themselves. The final loop casts each one to double, stores it, and the function returns StatusOk.

The gap is therefore a reply that has the right shape but unusable content. NaN is the clearest case, because it cannot be a limit of anything. It is also the most harmful one, since every ordered comparison with NaN is false. A check written as "reject when the value is above q_max" never rejects when q_max is NaN, and the same happens with a lower bound.

This matters beyond the function because the limits are used as bounds later. The robot's impedance and force-control setters are documented to check ranges against info() before they send a request. Whether a particular setter lets everything through or refuses everything with a NaN bound depends on how its comparison is written, and that would have to be checked setter by setter. Stopping the value where it enters the client is simpler than making each user of RobotInfo defend itself.

Take an arm with no external axes. The integers are 0, 7, 7 and 1, and there are 28 floats. Suppose the float at index 17 is NaN. With a joint count of 7, the dq_max values occupy indices 14 to 20, so index 17 is dq_max of joint 3. Today the size test passes because 28 equals 4 times 7, info.dq_max[3] becomes NaN, and the caller gets OK.

With the new check the same reply passes the size test, and then the scan reaches index 17. It logs "[korvel::zum::Robot] Limit dq_max of joint 3 is not a number" and the function returns StatusFault. The copy has not started by then, so none of the 28 values is in info. The robot client already treats a status other than OK from this call as a failure while connecting, so it needs no new handling.

I considered testing each value inside the existing copy loop, which would be the smallest change. That loop fills the four vectors joint by joint, though, so in the example above joints 0 to 2 would already be written when joint 3 fails, and the caller would be left with a mixture of new and old limits. Scanning everything first and copying afterwards costs a second pass over 28 floats, which is negligible for a request that goes over the network.

The check has to name the limit it rejects, and that exposes the other weakness of this code. The layout of the reply exists only as the literals 0 to 3 for the integers and as the offsets dof, 2 * dof and 3 * dof for the floats, and the float count is tested against a separate 4. Adding the scan in the same style would write the block order down a second time, with nothing to keep the two copies in step.

So I want the order written once, in a small table called kLimitBlocks. Each entry pairs a limit's name with a pointer to the RobotInfo member that receives it. The resize, the expected float count, the scan and the copy all work from that table. The order stays q_max, q_min, dq_max, tau_max, which is what the present offsets say, so a valid reply lands in the same members as before. The integers get named positions in the same way.

These helpers can live in an unnamed namespace in the source file. They need only the containers and the RobotInfo, not the RPC client, so there is no reason to make them members of OperationsRPC or to touch its header. The standard headers for std::array and std::isnan have to be included, and I also include the ones for std::size_t and std::vector, which the helpers use directly.

I test for NaN and not for finiteness. An infinite limit is a meaningful bound: comparisons against it behave correctly and say that the axis is unlimited. The client itself uses +inf as the nominal stiffness of external axes, so infinity is an ordinary value in this structure. A reply with +inf as the first float and six finite q_max values after it gives info.q_max[0] equal to +inf and OK today, and it will do the same afterwards. I also do not judge the sign of a limit or the order of q_min and q_max, because that would be a policy about robots and not a question of whether the reply contains numbers.

The order of the failures has to stay as it is. The limit vectors take the joint count before the size mismatch is reported, as long as the count is at most kMaxPlausibleDoF, which is 1024. I keep that behaviour, since a caller or a test may look at the vector sizes after a failure. A reply with 27 floats for 7 joints still gets vectors of length 7, the same message about the concatenated float container, and FAULT.

The scan has to come after that size check, because it indexes up to the fourth block and is only in range when the float count matches. It also means that a NaN reply leaves the vectors at the joint count, just as a size mismatch does. In a fresh RobotInfo they then hold zeros, and in a reused one the earlier entries that still fit. The version, the counts and the sensor flag have already been stored at that point, which is also the case for a size mismatch today. A joint count of zero with no floats still passes, since both loops have nothing to visit.

I log the new failure with spdlog::error and the "[korvel::zum::Robot]" prefix, like the size mismatch just before it. The status carries only a general code, so the log is the one place where somebody can learn which value was bad. The joint index in the message counts from 0 and matches the index into the RobotInfo vectors. When several limits are NaN, only the first in reply order is named, which is enough to identify a broken description.

A test should send a well-formed reply with a NaN in each of the four blocks in turn, expect a status other than OK, and confirm that no limit vector contains a NaN or a value from that reply. A second case should use distinct values throughout and check that each block lands in its own member, because a swapped table entry would still compile. A third should keep an infinite limit accepted. The existing short and mismatched replies already cover the failures that must not change.

@@ -2,13 +2,78 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "zum/wire/protocol.h"
 #include "zum/zum_impl/topic_names.h"
 
 namespace korvel {
 namespace zum_impl {
+
+namespace {
+
+// Layout of the robot-information reply. Its first text is the software
+// version, its integers begin with the entries below, and its floats are the
+// blocks of kLimitBlocks, one after the other.
+constexpr std::size_t kInfoDoFe = 0;         // external axes
+constexpr std::size_t kInfoDoFm = 1;         // arm joints
+constexpr std::size_t kInfoDoF = 2;          // all joints
+constexpr std::size_t kInfoHasFTSensor = 3;  // other than 0: present
+constexpr std::size_t kInfoIntCount = 4;
+
+// One block of the reply's floats, a value per joint: the limit's name and
+// the vector that receives it.
+struct LimitBlock {
+  const char* name;
+  std::vector<double> korvel::zum::RobotInfo::*values;
+};
+
+// In the order of the reply.
+constexpr std::array<LimitBlock, 4> kLimitBlocks = {{
+    {"q_max", &korvel::zum::RobotInfo::q_max},
+    {"q_min", &korvel::zum::RobotInfo::q_min},
+    {"dq_max", &korvel::zum::RobotInfo::dq_max},
+    {"tau_max", &korvel::zum::RobotInfo::tau_max},
+}};
+
+// Gives each limit vector of `info` one entry per joint.
+void ResizeLimits(std::size_t dof, korvel::zum::RobotInfo& info) {
+  for (const LimitBlock& block : kLimitBlocks) {
+    (info.*block.values).resize(dof);
+  }
+}
+
+// Whether no limit is NaN; reports the first one that is. An infinite limit
+// is a valid bound. `floats` holds all blocks for `dof` joints.
+bool LimitsAreNumbers(const std::vector<float>& floats, std::size_t dof) {
+  for (std::size_t b = 0; b < kLimitBlocks.size(); ++b) {
+    for (std::size_t i = 0; i < dof; ++i) {
+      if (std::isnan(floats[b * dof + i])) {
+        spdlog::error("[korvel::zum::Robot] Limit {} of joint {} is not a number",
+                      kLimitBlocks[b].name, i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies the blocks into the limit vectors of `info`, already sized to `dof`.
+void CopyLimits(const std::vector<float>& floats, std::size_t dof,
+                korvel::zum::RobotInfo& info) {
+  for (std::size_t b = 0; b < kLimitBlocks.size(); ++b) {
+    std::vector<double>& values = info.*kLimitBlocks[b].values;
+    for (std::size_t i = 0; i < dof; ++i) {
+      values[i] = static_cast<double>(floats[b * dof + i]);
+    }
+  }
+}
+
+}  // namespace
 
 bool OperationsRPC::TextFits(const std::string& text, std::size_t max_size) {
   return text.size() <= max_size && text.find('\0') == std::string::npos;
@@ -109,20 +174,20 @@
   const auto& strings = reply->string_container();
   const auto& floats = reply->float_container();
   // A reply shorter than what is read here is a failed request.
-  if (strings.empty() || ints.size() < 4) {
+  if (strings.empty() || ints.size() < kInfoIntCount) {
     spdlog::debug("Remote procedure failed");
     return StatusFault();
   }
   // Negative joint counts would wrap into huge sizes.
-  if (ints[0] < 0 || ints[1] < 0 || ints[2] < 0) {
+  if (ints[kInfoDoFe] < 0 || ints[kInfoDoFm] < 0 || ints[kInfoDoF] < 0) {
     spdlog::debug("Remote procedure failed");
     return StatusFault();
   }
   info.software_version = strings[0];
-  info.DoF_e = static_cast<std::size_t>(ints[0]);
-  info.DoF_m = static_cast<std::size_t>(ints[1]);
-  info.DoF = static_cast<std::size_t>(ints[2]);
-  info.has_FT_sensor = ints[3] != 0;
+  info.DoF_e = static_cast<std::size_t>(ints[kInfoDoFe]);
+  info.DoF_m = static_cast<std::size_t>(ints[kInfoDoFm]);
+  info.DoF = static_cast<std::size_t>(ints[kInfoDoF]);
+  info.has_FT_sensor = ints[kInfoHasFTSensor] != 0;
   if (info.DoF_e + info.DoF_m != info.DoF) {
     spdlog::debug("DoF_e + DoF_m != DoF");
     return StatusFault();
@@ -132,23 +197,18 @@
   // checked, except for a count that no robot has: a reply claiming billions
   // of joints must not make the client allocate gigabytes.
   constexpr std::size_t kMaxPlausibleDoF = 1024;
-  const bool floats_match = floats.size() == 4 * dof;
+  const bool floats_match = floats.size() == kLimitBlocks.size() * dof;
   if (floats_match || dof <= kMaxPlausibleDoF) {
-    info.q_max.resize(dof);
-    info.q_min.resize(dof);
-    info.dq_max.resize(dof);
-    info.tau_max.resize(dof);
+    ResizeLimits(dof, info);
   }
   if (!floats_match) {
     spdlog::error("[korvel::zum::Robot] Concatenated float container has invalid total size");
     return StatusFault();
   }
-  for (std::size_t i = 0; i < dof; ++i) {
-    info.q_max[i] = static_cast<double>(floats[i]);
-    info.q_min[i] = static_cast<double>(floats[dof + i]);
-    info.dq_max[i] = static_cast<double>(floats[2 * dof + i]);
-    info.tau_max[i] = static_cast<double>(floats[3 * dof + i]);
-  }
+  // Ordered comparisons with NaN are false, so a range check against such a
+  // limit could pass any value. All limits are checked before one is copied.
+  if (!LimitsAreNumbers(floats, dof)) return StatusFault();
+  CopyLimits(floats, dof, info);
   return StatusOk();
 }
 
